The drawing's macro tests cover stopping an endless macro, but they use zero watch times and press stop at the first input. The part that keeps watching cheap for a running macro is therefore unpinned. Add cases showing that a short macro never reaches the busy services, that the busy window waits for its configured delay, and that a long macro processes window input no more often than its configured interval. Otherwise a change that makes the watch run on every look would slow macros down unnoticed. Program behaviour stays as it is, and the existing stop test keeps its checks.

The hot path here is a macro's own instruction loop, and the work that can slow it down is the watch for the busy window. The program looks at the watch every 65,536 instructions, shows the window after ShowAfterMs, and from then on processes window input every InputEveryMs. Those three limits keep the watch cheap. This file only tests that path, so the useful step here is to pin the limits down rather than to make anything faster.

At present the endless-macro test sets the watch times to {0, 0}, which removes both waits. TStoppingBusyServices calls FStop on the first ProcessInput, so a run ends as soon as any input is processed. With that setup, an implementation that ignored ShowAfterMs or InputEveryMs would behave the same as a correct one. The services cannot express a longer run either, because ProcessInput counts in Inputs but never consults the count before it stops the macro.

I give TStoppingBusyServices a StopAt member with the default 1 and let ProcessInput stop once Inputs reaches it. With the default, the first input still stops the macro, so the endless-macro test gets what it gets today. I compare with >= rather than ==, because one services object may serve more than one macro while Inputs keeps counting. A second macro then starts with Inputs already at 1 or more, and an equality test would never stop it. The class comment says "at the first chance given", which stops being true in general, so it changes too.

For the short macro I keep the times at {0, 0} on purpose. With no waits left, the only thing that keeps the busy services out of a two-line macro is the distance between looks. Such a macro runs far fewer than 65,536 instructions, so Shown stays empty, Inputs stays 0 and both lines are in the drawing. If someone moved the look to every instruction, or showed the window before the run, this case would fail at once.

For the interval, take {0, 30} as an example. With the present services the macro ends at the first input, which may come right as the window is shown, so the run says nothing about the 30 ms. With StopAt at 3, even if the first input comes immediately, the second is due no earlier than 30 ms later and the third no earlier than 60 ms. The test therefore expects the whole macro to take at least 60 ms. It also expects one entry in Shown, since three inputs belong to one window.

For the delay, I use {60, 0} and leave StopAt alone. The stop function only reaches the services through ShowBusy, so the macro cannot be stopped before the window appears, and the run must last at least 60 ms. I start a QElapsedTimer just before the call to Macro and read it right after. It therefore covers the whole run, including whatever clock the watch keeps for itself, and it cannot come out shorter than the wait.

I considered recording a timestamp for each ShowBusy and ProcessInput call and comparing neighbouring gaps. That would tie the test to when exactly the watch restarts its clock around an input, and rounding could then make a correct gap look a millisecond short. The total time avoids this. I set lower bounds only: a loaded machine makes a run longer, never shorter, so the new cases should not fail from load. The price is that a very slow build could hide a missing wait, because the looks alone might take 60 ms. On an ordinary build three looks at an empty loop probably take far less than that.

Each new test puts the default watch times back and removes its services before it checks anything, so a failed expectation leaves nothing behind for the next test. The two timed cases add a little over a tenth of a second in waits, which seems fair for limits that nothing else in these lines checks. No production code changes. The only new header is QElapsedTimer, from the Qt library the tests already use.

@@ -6,6 +6,8 @@
 #include "BusyWindow.h"
 #include "ScriptComp.h"
 #include "ScriptHook.h"
+
+#include <QElapsedTimer>
 
 #include <utility>
 
@@ -72,7 +74,8 @@
 
 namespace {
 
-// Busy services that press the stop button at the first chance given.
+// Busy services that press the stop button once the windows have processed their input StopAt
+// times: at the first chance given unless a test asks for a longer run.
 class TStoppingBusyServices : public TBusyServices {
 public:
     std::unique_ptr<TBusyWindow> ShowBusy(const QString& text, const QString& stopCaption,
@@ -83,14 +86,63 @@
     }
     void ProcessInput() override {
         ++Inputs;
-        if (FStop) FStop();
+        if (Inputs >= StopAt && FStop) FStop();
     }
     QStringList Shown;
     int Inputs = 0;
+    int StopAt = 1;
 
 private:
     std::function<void()> FStop;
 };
+
+// The watch is looked at every 65,536 instructions: a short macro ends before the first look,
+// even when the window would not wait.
+TEST_F(DrawingScripts, AShortMacroNeverReachesTheBusyServices) {
+    TStoppingBusyServices busy;
+    SetBusyServices(&busy);
+    SetMacroWatchTimes({0, 0});
+    const QString error = Macro("begin Line(0, 0, 0, 1, 1); Line(0, 1, 1, 2, 2); end.");
+    SetMacroWatchTimes({});
+    SetBusyServices(nullptr);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(busy.Shown, QStringList());
+    EXPECT_EQ(busy.Inputs, 0);
+    EXPECT_EQ(Drawing->FigureCount(), 2);
+}
+
+TEST_F(DrawingScripts, TheBusyWindowWaitsForItsTime) {
+    TStoppingBusyServices busy;
+    SetBusyServices(&busy);
+    SetMacroWatchTimes({60, 0});
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = Macro("begin while True do begin end; end.");
+    const qint64 ran = timer.elapsed();
+    SetMacroWatchTimes({});
+    SetBusyServices(nullptr);
+    EXPECT_EQ(error, "Script stopped");
+    EXPECT_EQ(busy.Shown.size(), 1);
+    // Only the shown window can stop the macro.
+    EXPECT_GE(ran, 60);
+}
+
+TEST_F(DrawingScripts, ALongMacroProcessesInputAtItsInterval) {
+    TStoppingBusyServices busy;
+    busy.StopAt = 3;
+    SetBusyServices(&busy);
+    SetMacroWatchTimes({0, 30});
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = Macro("begin while True do begin end; end.");
+    const qint64 ran = timer.elapsed();
+    SetMacroWatchTimes({});
+    SetBusyServices(nullptr);
+    EXPECT_EQ(error, "Script stopped");
+    EXPECT_EQ(busy.Shown.size(), 1);
+    // The first input may come with the window; two intervals lie before the third.
+    EXPECT_GE(ran, 60);
+}
 
 TEST_F(DrawingScripts, AnEndlessMacroEndsByTheBusyWindowsStop) {
     TStoppingBusyServices busy;
